Tidy up how the board eraser handles being held. A press pauses the idle hint, switches the skeleton to its erase animation and brings up chalk dust with a sound. The release has to undo all of that, but the two halves are spelled out separately, down to a repeated sound key, so they can easily drift apart. The frame hook also starts a new routine on every frame of a press, although only the first one does anything. Each effect's on and off states should be defined together, and a press should start the dust routine once. What the child sees and hears must stay the same.

Holding the eraser has three effects that last until it is let go: the scene's non-touch sequence is stopped, the skeleton loops "erase", and the chalk dust runs with its sound. The press handler covers the first two. The dust begins in ShowParticle, which OnFrame starts. OnReleasedAdditional then has to reverse all three, and it does so with its own set of calls.

The weakness is that nothing ties the two halves together. The key "playroom_1_particle_02" is typed once in ShowParticle, where the sound starts, and again in OnReleasedAdditional, where it stops. If somebody changes one of the two strings, the code still compiles, but the release asks for the wrong sound to stop. The animation arguments have a similar problem: "erase" goes with a loop flag of true and "idle" with false, and a reader has to compare two distant calls to see that.

The second awkward point is OnFrame. While isPressed holds, it calls StartRoutine(ShowParticle()) on every frame, and the _isShowingParticle check sits inside the routine. Every frame after the first therefore creates a coroutine and hands it to the scheduler, only for it to return at its first statement. That is harmless to the result, but it is pointless work during a drag, which is when the game is also wiping pixels.

Take a press that spans 60 frames. Under the present lines, OnFrame starts 60 routines: the first sets the flag, plays the sound and sets the rate to kDustRate, which is 10, and the other 59 return at once. With the flag tested in OnFrame as well, the same press starts one routine. The rate is still 10 from the first frame on, and the sound is still requested once.

This works because a routine runs at once up to its first wait when it is started, and ShowParticle has no wait at all. By the time StartRoutine returns, _isShowingParticle is already true, so the next frame's condition is false. The release sets the flag back to false, and so the next press gets its own single start.

I keep the check inside ShowParticle too. It is a public member whose contract is that the dust starts once until the release, and code other than OnFrame may start it. Dropping the inner check would make a second direct start replay the sound, so the short duplication is worth it, with a comment that gives the reason.

For the paired effects I want one small file-local function per effect, each taking a bool: SetIdleHint, SetErasePose and SetDust. The dust sound key becomes a constant next to them. Each function shows both states side by side, so whoever changes what a press does sees what the release does in the same few lines. They live in an unnamed namespace, which leaves the class's interface alone.

A single function that switches all three effects looks tempting, but it would change the timing and the order. The dust starts from the frame hook, not from the press itself, and on a press the hint is killed before mask->DrawStart reads the owner's position. KillNonTouchSequence rewinds the hint, and that hint probably moves or scales the tool, so the rewind has to stay ahead of DrawStart. Separate functions let every call stay where it is today.

Moving the dust into OnPressedAdditional would make ShowParticle and the OnFrame override almost redundant, and it would be shorter. I decide against it because the dust would then begin before the first frame of the press, and because ShowParticle is part of the public class. The aim here is to keep the behaviour and make its structure clear, so the dust keeps its present starting point.

SetIdleHint looks the scene up by itself, which removes the scene variable at the top of the press handler. The guide hand still needs the scene, so the lookup moves inside the _isFirst block, right after the flag is cleared. With no scene, a first press still clears _isFirst and sends no hand, as before. Later presses no longer carry a variable that only the first one uses. BoardScene::Instance() keeps a weak handle to the scene it has found, so the second lookup on the first press costs next to nothing.

The null cases also stay as they are. SetErasePose does nothing without a RenderingObject, and SetIdleHint does nothing without a scene. SetDust passes the particle handle to activity_kit::SetRate unconditionally, as both present calls do. It takes the handle by value, which is cheap because a Ref is only a slot and a generation. On release the sound still stops first and the rate then goes to 0, even if the press ended before any frame ran and no dust ever started.

A test should pin down the pairing and the single start. After a press and one frame, the rate should be 10 and _isShowingParticle true; several more frames should request no second dust sound; the release should put the rate back to 0 and clear the flag. A second press should then bring the dust back, which proves that the flag reset and the new condition in OnFrame work together. It is also worth checking that "erase" is set looping on the press and "idle" not looping on the release, and that a press without a scene still clears _isFirst. All of these hold under the present code as well, which is the point: they guard the behaviour while the structure changes.

@@ -2,7 +2,8 @@
  * Drives the eraser: dragging it wipes the doodle held in mask, while a polling routine begun at
  * start watches for the board to come clean. When it does, the eraser is inactivated, the doodle
  * fades and the scene moves to step 3. A press stops the scene's non-touch sequence and starts the
- * erase animation; the release reverses both and stops the chalk dust.
+ * erase animation, and the first frame of the press starts the chalk dust; the release reverses all
+ * three. Each of these effects has one function below that holds both its on and its off state.
  */
 #include "game/rooms/playroom/board_eraser.h"
 
@@ -19,6 +20,44 @@
 
 namespace tw = engine::tween;
 using GameSounds::RowSound;
+
+namespace {
+
+// The sound that goes with the chalk dust; started and stopped by the same key.
+constexpr const char* kDustSound = "playroom_1_particle_02";
+
+// The effects of holding the eraser, one function each. They stay separate because a press does
+// not start them all at the same moment.
+
+// The scene's idle hint: stopped while the eraser is held, armed again once it is let go.
+void SetIdleHint(bool armed) {
+    BoardScene* scene = BoardScene::Instance();
+    if (scene == nullptr)
+        return;
+    if (armed)
+        scene->SetNonTouchSequence();
+    else
+        scene->KillNonTouchSequence();
+}
+
+// The skeleton: "erase" loops while the eraser is held, "idle" plays once after the release.
+void SetErasePose(const engine::Ref<RenderingObject>& rendering, bool held) {
+    if (rendering)
+        rendering->SetAnimation(held ? "erase" : "idle", held, false, 0);
+}
+
+// The chalk dust together with its sound.
+void SetDust(engine::Ref<engine::ParticleSystem> particle, bool on) {
+    if (on) {
+        RowSound(kDustSound);
+        activity_kit::SetRate(particle, BoardEraser::kDustRate);
+    } else {
+        GameSounds::StopRowSound(kDustSound);
+        activity_kit::SetRate(particle, 0);
+    }
+}
+
+}  // namespace
 
 void BoardEraser::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -61,18 +100,17 @@
 }
 
 void BoardEraser::OnPressedAdditional() {
-    BoardScene* scene = BoardScene::Instance();
-    if (scene != nullptr)
-        scene->KillNonTouchSequence();
+    // The hint is rewound before the wiping start point is taken.
+    SetIdleHint(false);
     if (mask)
         mask->DrawStart(Owner().Position(), offset);
-    if (_rendering)
-        _rendering->SetAnimation("erase", true, false, 0);
+    SetErasePose(_rendering, true);
     RowSound("playroom_1_eraser_select");
     // The guide hand is sent away on the first press only. The flag is cleared even if there is no
     // hand to send.
     if (_isFirst) {
         _isFirst = false;
+        BoardScene* scene = BoardScene::Instance();
         if (GuideHand* hand = scene != nullptr ? GuideHand::Of(scene->tamiHand) : nullptr)
             hand->Out();
     }
@@ -85,28 +123,25 @@
 }
 
 void BoardEraser::OnFrame() {
-    // Runs on each frame of a press, but the flag in ShowParticle lets only the first call start
-    // the dust and its sound.
-    if (isPressed)
+    // The first frame of a press starts the dust and its sound. ShowParticle sets the flag before
+    // StartRoutine returns, so the later frames of the press start no routine.
+    if (isPressed && !_isShowingParticle)
         StartRoutine(ShowParticle());
 }
 
 engine::Routine BoardEraser::ShowParticle() {
+    // Checked here as well as in OnFrame, because the routine can also be started directly.
     if (_isShowingParticle)
         co_return;
     _isShowingParticle = true;
-    RowSound("playroom_1_particle_02");
-    activity_kit::SetRate(particle, kDustRate);
+    SetDust(particle, true);
     co_return;
 }
 
 void BoardEraser::OnReleasedAdditional() {
-    if (_rendering)
-        _rendering->SetAnimation("idle", false, false, 0);
-    if (BoardScene* scene = BoardScene::Instance())
-        scene->SetNonTouchSequence();
-    GameSounds::StopRowSound("playroom_1_particle_02");
-    activity_kit::SetRate(particle, 0);
+    SetErasePose(_rendering, false);
+    SetIdleHint(true);
+    SetDust(particle, false);
     // Lets the next press start the dust again.
     _isShowingParticle = false;
 }
